SetSelectedRange switches the pointer to the wait cursor on every call when selection is enabled, even if only a handful of cells change. The mouse and the arrow keys select through the same code, so ordinary quick selections can make the pointer flicker, and the hourglass no longer tells the user anything.

Let the pointer keep its shape while a selection finishes quickly. Show the wait cursor only once the work has gone on long enough for a user to notice, and put the earlier cursor back afterwards. Which cells end up selected must not change.

SetSelectedRange constructs a WaitCursor as soon as it has passed the m_bEnableSelection check. The constructor calls SetCursor with IDC_WAIT at once, and the destructor calls SetCursor again with the handle it saved. The amount of work plays no part: a call that changes one cell makes the same two cursor changes as a call that changes a hundred thousand.

That would be harmless if SetSelectedRange ran rarely. However, the mouse code goes through SelectCells, SelectRows and OnSelecting, the key handling calls OnSelecting too, and the scroll code uses SelectRowQuietly. A drag therefore probably reaches SetSelectedRange once per mouse move. The pointer can then switch to the hourglass and back many times a second, exactly while the user is looking at it.

The wait cursor still has a purpose, because a large selection blocks the UI thread while it walks its cells. So I keep it, but I make it depend on elapsed time. WaitCursor records a moment 200 milliseconds after its construction and leaves the pointer alone. A new member function, Step, is called between pieces of work and shows the hourglass the first time it runs at or after that moment.

I considered deciding up front from the size of the range, which is simpler because no loop has to report progress. The trouble is that the cost per cell is not uniform. SetCellSelected receives a device context and the visible ranges, so a cell may be drawn directly, only invalidated, or merely have its state changed. The range size also ignores the cells that are deselected outside it. A threshold in cells would be a guess for each of these cases, whereas elapsed time measures what the user actually experiences.

A window timer is no alternative either. CWnd delivers WM_TIMER through the message queue, and the queue is not served while SetSelectedRange is running. Such a timer would fire only after the work is over. The check has to come from inside the loops.

There are three loops that change cells, and each needs the call. The first deselects the cells collected in outside, the second selects the cells from previous again, and the third walks the rows of the new range. If I covered only the third, shrinking a huge selection to a single cell would spend its time in the first loop without any sign of it. Because the delay counts from construction, the time spent collecting outside or fetching the visible ranges is included when the next Step runs.

In the first two loops I call Step for each cell, since each pass handles one cell. In the third I call it once per row, at the start of the row. Reading the steady clock is cheap, but a grid row usually has few columns, so a check per cell would add many reads for little gain. The consequence is that one very slow row does not show the hourglass until the next row begins, and a slow range of a single row does not show it at all from within that loop. I accept that, because the long selections are the ones with many rows.

The restore needs some care. SetCursor returns the previous handle, and that handle may well be null, so null in m_previous cannot mean that nothing was shown. A separate m_shown flag records it. The destructor calls SetCursor only when the flag is set; otherwise a quick selection would replace the current cursor with a null handle. Step also returns early once the flag is set, so a second call cannot save the hourglass itself as the cursor to restore. The deleted copy operations stay, since a copy would still restore twice.

Two further details follow. The local variable in SetSelectedRange can no longer be const, because Step changes the object. The time comes from std::chrono::steady_clock, so an adjustment of the system time during a selection neither triggers nor suppresses the hourglass, and this needs the chrono header.

Take a drag that covers rows 3 to 5 and columns 1 to 4, which is 12 cells. Today the call sets IDC_WAIT before any cell is touched and sets the old cursor back at the end, so there are two cursor changes for work that is over almost immediately. With the delay, Step runs three times in the row loop, finds the 200 milliseconds not yet reached, and SetCursor is not called at all.

Now take 20,000 rows of 10 columns, and assume for illustration that a row costs 50 microseconds, or one second in total. Today the hourglass is there for the whole second. With the delay the pointer keeps its shape for the first 200 milliseconds, which is about 4,000 rows. The next Step then shows the hourglass, and it stays until the function returns and the destructor restores the saved cursor. The conditions that decide which cells change are the same in both cases, so the resulting selection is the same.

A test should set a known cursor, make a small selection and check that GetCursor still answers that cursor afterwards. The delay itself can probably be pinned down in virtual mode with a display callback that sleeps briefly and records GetCursor: early calls should see the original cursor, calls in rows well after 200 milliseconds should see the wait cursor, and the original should be back after the call. That depends on the callback being reached from the cell loops, which I still have to check. The assertions should leave a generous margin around the delay so that a slow machine does not upset them. The existing selection tests should pass as they are, because only the pointer behaves differently.

@@ -5,23 +5,51 @@
 #include "platform/gui/Cursor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// Shows the wait cursor while a selection is worked out.
+// Shows the wait cursor once working out a selection takes long enough to be noticed. Dragging
+// and the arrow keys select again with every step, and a wait cursor shown at once would make the
+// pointer flicker.
 class WaitCursor final
 {
 public:
-    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
-    // Restoring in the destructor covers whichever way the scope is left.
-    ~WaitCursor() { SetCursor(m_previous); }
+    // The delay counts from here, so the time spent between two calls of Step is included.
+    WaitCursor() : m_showAt(Clock::now() + kDelay) {}
+    // Restoring in the destructor covers whichever way the scope is left. After quick work there
+    // is nothing to restore.
+    ~WaitCursor()
+    {
+        if (m_shown) {
+            SetCursor(m_previous);
+        }
+    }
     // A copy would put the old cursor back twice, the first time too early.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
+    // To be called between pieces of the work: the UI thread is busy with it, so no timer could
+    // show the cursor meanwhile.
+    void Step()
+    {
+        if (m_shown || Clock::now() < m_showAt) {
+            return;
+        }
+        m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
 private:
-    HCURSOR m_previous;
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{200};
+
+    Clock::time_point m_showAt;
+    HCURSOR m_previous = nullptr;
+    // Kept apart from m_previous, since the previous cursor may itself be null.
+    bool m_shown = false;
 };
 
 } // namespace
@@ -139,7 +167,8 @@
     if (!m_bEnableSelection) {
         return;
     }
-    const WaitCursor waitCursor;
+    // Each loop below that changes cells calls Step, as any of them can be the long one.
+    WaitCursor waitCursor;
     CDC* pDC = bForceRepaint && m_hWnd != nullptr ? GetDC() : nullptr;
     const CGridCellRange visible = GetVisibleNonFixedCellRange();
     const CGridCellRange visibleFixed = GetVisibleFixedCellRange();
@@ -174,6 +203,7 @@
             ++it;
         }
         for (const CCellID& cell : outside) {
+            waitCursor.Step();
             SetCellSelected(cell.row, cell.col, false, pDC, visible, visibleFixed);
         }
         // Cells in m_prevSelectedCells are selected again next to the new range, which lets a
@@ -184,6 +214,7 @@
                 previous.push_back(cell);
             }
             for (const CCellID& cell : previous) {
+                waitCursor.Step();
                 if (IsValidCell(cell) && !IsCellSelected(cell)) {
                     SetCellSelected(cell.row, cell.col, true, pDC, visible, visibleFixed);
                 }
@@ -194,6 +225,8 @@
     // change.
     if (range.IsValid() && nMaxRow < m_nRows && nMaxCol < m_nCols) {
         for (int row = nMinRow; row <= nMaxRow; ++row) {
+            // Once per row is enough here, since a row has few cells compared with a long range.
+            waitCursor.Step();
             for (int col = nMinCol; col <= nMaxCol; ++col) {
                 // Cells already in the wanted state are skipped, which saves their repaint.
                 // Comparing with FALSE first makes any nonzero BOOL count as true.
